An option that takes an integer or a duration rejects a negative value given as the next argument: `--offset -5` fails with "expected argument for flag '--offset'", although a value is there. Such options should accept a following argument that starts with a minus sign and a digit. Text options, and digits declared as a short alias, should behave as they do today, so existing command lines keep their meaning.

takeValue pops the next argument and refuses it whenever it starts with '-'. That test protects against a forgotten value: in `--config --help`, the second argument is an option and must not be swallowed as the value of the first. However, the test looks only at the first character and ignores what kind of value the option wants. An Option carries its Kind, and both kInteger and kDuration have signed targets, std::int64_t and std::chrono::nanoseconds, so a negative value is legitimate for them. The user who types one is told that the argument is missing, which is misleading.

I want the decision to depend on the option as well as on the argument. Dropping the '-' test for numeric options altogether would be simpler, but then `--offset --help` would take "--help" as a number and the error for the forgotten value would be lost. Requiring a digit right after the minus sign keeps that error, because "--help" has '-' in the second position. I leave kText alone: for free text, "-5" may just as well be a mistake, and nothing in the declaration says otherwise. For the kinds, I prefer a switch that names each one, so that whoever adds a Kind has an obvious place to decide.

The one real ambiguity is a digit used as a short alias. Short accepts any char, so a program may declare '5' as an alias, and then "-5" is an option. In that case FindAlias('5') returns that option, and I keep refusing the argument as a value. This way no argument that starts with a declared alias changes its meaning. The check needs options_, so it belongs in a member function, while the two tests that depend only on their arguments can be free functions next to the class.

Take an integer option `offset` with no digit aliases declared. For `--offset -5`, the present condition sees the leading '-' and returns "expected argument for flag '--offset'"; with the new condition, takeValue stores "-5" as the raw value. For a duration option `delay`, `--delay -1h30m` likewise goes from that error to the value "-1h30m". A malformed number such as "-5x" also gets through now, since only the first digit is examined. Its failure therefore moves to the conversion of the value, which probably happens in the parser that calls Split and should give a more accurate message. A lone "-" is still refused, as is "-.5s", where no digit follows the sign.

Tests should pin down "-5" for an integer option and "-1h30m" for a duration option, both yielding the raw text unchanged. They should also pin the refusals: "-5" after a text option, "--help" after an integer option, and "-5" after an integer option when '5' is a declared alias. It still has to be checked that no existing test expects the old error for a negative number after a numeric option.

@@ -21,6 +21,25 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Returns whether values of this kind are numbers, which may be negative.
+bool takesNumber(Kind kind) {
+  switch (kind) {
+    case Kind::kInteger:
+    case Kind::kDuration:
+      return true;
+    case Kind::kSwitch:
+    case Kind::kText:
+      return false;
+  }
+  return false;
+}
+
+// Returns whether `arg` begins like a negative number ("-5", "-1h30m"). The
+// rest is left to the conversion of the value.
+bool startsNegativeNumber(std::string_view arg) {
+  return arg.size() >= 2 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
 }
 
 class Splitter {
@@ -107,13 +126,22 @@
     return utils::Ok();
   }
 
+  // Returns whether `arg` can stand as the separate value of `option`. A
+  // leading "-" marks an option, except in a negative number after an option
+  // that takes one, as long as its first digit is not a declared alias.
+  bool isValueFor(const Option &option, std::string_view arg) const {
+    if (!arg.starts_with('-')) return true;
+    return takesNumber(option.kind()) && startsNegativeNumber(arg) &&
+           options_.FindAlias(arg[1]) == nullptr;
+  }
+
   // Takes the next argument as the value of `option`, unless the line ends
-  // or the next argument is itself an option.
+  // or the next argument cannot be its value.
   utils::Status takeValue(const Option *option, const std::string &typed) {
     auto arg = pop();
     if (!arg) return utils::Unexpected(arg.error());
     std::optional<std::string> &next = *arg;
-    if (!next || next->starts_with('-')) {
+    if (!next || !isValueFor(*option, *next)) {
       return utils::MakeError("expected argument for flag '{}'", typed);
     }
     given_.push_back({option, std::move(*next), false});
